The route walk tests only know two extremes. The callback that fails does so on its first route, and the callback that deletes removes every route it is handed. A walk that ends at a later route, or that deletes some routes and keeps others, is not covered, although callers of ip6mc_route_walk may do both. Please cover these cases with trie sharing off and on, including a neighbouring table that holds the same keys. Also check that stepping can continue from a route in the middle, and that a refused walk does not call its function.

The walk tests depend on their callbacks, and the present callbacks have fixed behaviour. `refuse` increments a counter and returns 5 whenever it is called, so a walk that uses it ends at its first route. `erase_each` deletes whatever it is handed. Neither can do one thing for the first two routes and another for the third.

That leaves a real gap in what the tests can detect. With `refuse`, the check is that `calls` is 1 and that the walk returns 125. An implementation that looked at the function's answer only on the first route would satisfy it. So would one that ended the walk correctly but had visited the wrong route, because `refuse` ignores the route pointer it receives.

The header states the contract clearly enough to test more. A non-zero answer ends the walk, the result is ECANCELED (125) whatever the function's code was, and the function may delete the route at hand. Nothing there is limited to the first route or to deleting all of them, so I can expect the same behaviour at any position.

I want one configurable callback instead of a new fixed one for each case. The new `visit` takes a `tour` as its context. A `tour` records the routes in `seen` and counts them in `calls`. Its options are `stop_at` with `code`, and `erase_every`, which needs `table` for the deletion. All options default to doing nothing, so a plain `tour` just records.

I considered giving `refuse` a limit or making `erase_each` selective. Their contexts are a bare `int` and the table itself, so either change would force a new context type on every test that passes them today. Leaving both alone keeps the existing checks exactly as strict as they are, and the new callback sits beside them.

Inside `visit` the order matters. The route is recorded first, since it must not be read after deletion. Then it is deleted if its call number is a multiple of `erase_every`, and only after that does the function decide whether to stop. This order allows a single call to delete its route and end the walk. If the deletion itself fails, `visit` returns that code, so the walk comes back with 125 and a test that expects 0 fails visibly. When a test expects 125 anyway, the check on the remaining routes exposes the failed deletion instead.

The stepwise helper needs a small extension as well. `walk_by_steps` always begins with `ip6mc_route_first_key`, so it can only describe the whole table. With an optional `after` route it begins with `ip6mc_route_next` from that route. The default is `nullptr`, which keeps the present behaviour for existing calls. This gives me a direct way to say what remains behind the point where a walk stopped.

For the stopping test I use five routes, and a second table that holds the same five keys. With sharing on, the neighbour's leaves probably lie between ours, so a walk that handed them to the function would reach the chosen call number too early and record a foreign route. Comparing `seen` with the first `last` entries of `mine` catches both mistakes, which a bare counter would not.

Take `last` equal to 3 as an example. With `refuse`, the function returns 5 on the first route, the walk returns 125 and the counter is 1, so routes two to five never come into play. With `visit`, the first two calls return 0, the third returns 22, and the walk returns 125. `seen` then holds the first three routes, and stepping from the third yields the fourth and the fifth.

I choose 22 as the function's code on purpose. The walk itself returns 22 for a null table or function, so a walk that passed the function's code through would look like a refusal. Expecting 125 keeps the two apart. The positions run from the first route to the last, and a `stop_at` of 6 covers the opposite case: the function never asks to stop, so the result is 0 and all five routes are seen. I repeat this with yield counts 0, 1 and 3, because giving up the processor should affect neither the order nor the stopping point.

For selective deletion, twelve routes with `erase_every` set to 2 are enough. The function sees all twelve in order, and the routes from `sg(1)`, `sg(3)` and so on up to `sg(11)` remain, six in total. `erase_each` could only leave an empty table, where a walk that removed a neighbour of the route at hand would go unnoticed. Here it would show in the remaining list. A second walk with a default `tour` must see the same six routes, and the other table must still have its twelve.

The combination of both options deserves its own short test. With five routes, `erase_every` and `stop_at` both 3, the third route is deleted and the walk ends in the same call. The expected result is 125, three routes seen, and the first, second, fourth and fifth still in the table. A walk that prepares its next step before calling the function and one that does so afterwards must both handle this, so the test prescribes neither approach.

Two existing tests gain from the same idea. Where three tables hold the same twenty keys, I also step from the tenth route and expect the last ten, which pins the starting point in the middle. In the refusal test, `calls` is passed along but never checked, so I expect it to be 0. For that to mean something in the not-ready case the table must contain a route, so one is added before `forget()`, which keeps any report from the addition out of the exact error list.

I am leaving a few things unasserted. The header does not say whether a stopped walk reports anything, so the new tests make no claim about `errors()`. I also do not look up a deleted key afterwards, because an exact lookup might answer a miss either with a code or with a null route; the list of remaining routes already shows the deletion. The new tests compare the pointers of deleted routes only as values and never read through them.

@@ -5,7 +5,8 @@
  * pointers before each call, so a test can tell "left alone" apart from "set to nullptr". The Walk
  * tests run once with trie sharing off and once with it on, and rig::SharedOrNot sets that switch
  * before any table exists. Most tests call forget() just before the call under test, so errors()
- * and heard hold only that call's reports.
+ * and heard hold only that call's reports. Walks that stop or delete partway use the visit callback,
+ * whose context is a tour that says where to stop and what to delete.
  */
 #include "tests/kit/service_faults.h"
 #include "tests/lib/removal/rig.h"
@@ -34,13 +35,15 @@
 using Walk = rig::SharedOrNot;
 
 // Collects routes in the order the stepwise interface yields them: the first key from the
-// value-initialized addresses, then each next route until nullptr. It gives a view to compare with
-// ip6mc_route_walk.
-std::vector<ipv4mc_route_entry_st *> walk_by_steps(ipv4mc_table_st *table) {
+// value-initialized addresses, then each next route until nullptr. With `after` given, it starts
+// at the route behind that one instead. It gives a view to compare with ip6mc_route_walk.
+std::vector<ipv4mc_route_entry_st *> walk_by_steps(ipv4mc_table_st *table,
+                                                   ipv4mc_route_entry_st *after = nullptr) {
     const ip_maddr_st any{};
     std::vector<ipv4mc_route_entry_st *> seen;
-    for (auto *r = ip6mc_route_first_key(table, &any, &any, 0); r != nullptr;
-         r = ip6mc_route_next(table, r)) {
+    auto *first = after != nullptr ? ip6mc_route_next(table, after)
+                                   : ip6mc_route_first_key(table, &any, &any, 0);
+    for (auto *r = first; r != nullptr; r = ip6mc_route_next(table, r)) {
         seen.push_back(r);
     }
     return seen;
@@ -58,6 +61,31 @@
 cerrno refuse(ipv4mc_route_entry_st *, void *context) {
     ++*static_cast<int *>(context);
     return 5;
+}
+
+// Context of visit: what it is to do on the way, and what it has seen. As it is made, it only
+// records.
+struct tour {
+    ipv4mc_table_st *table = nullptr;  // the table being walked; needed only for erase_every
+    int erase_every = 0;               // deletes the route of each call divisible by this; 0 none
+    int stop_at = 0;                   // the call, counted from 1, that answers code; 0 none
+    cerrno code = 0;
+    int calls = 0;
+    std::vector<ipv4mc_route_entry_st *> seen;  // includes the deleted ones; only to be compared
+};
+
+// Walk callback that follows the tour passed as context. The deletion comes before the answer, so
+// one call can delete its route and end the walk. A deletion that fails ends the walk as well.
+cerrno visit(ipv4mc_route_entry_st *route, void *context) {
+    auto *plan = static_cast<tour *>(context);
+    plan->seen.push_back(route);
+    ++plan->calls;
+    if (plan->erase_every != 0 && plan->calls % plan->erase_every == 0) {
+        const cerrno rc = rig::erase(plan->table, route);
+        if (rc != 0)
+            return rc;
+    }
+    return plan->calls == plan->stop_at ? plan->code : 0;
 }
 
 // Walk callback whose context is the table being walked. It deletes the very route it was handed,
@@ -331,6 +359,9 @@
     std::vector<ipv4mc_route_entry_st *> walked;
     EXPECT_EQ(ip6mc_route_walk(table, 3, collect, &walked), 0U);
     EXPECT_EQ(walked, mine);
+    // Steps that start at the tenth route give the ten behind it.
+    const std::vector<ipv4mc_route_entry_st *> rest(mine.begin() + 10, mine.end());
+    EXPECT_EQ(walk_by_steps(table, mine[9]), rest);
     // With leaves of another table behind the last one, the walk goes through them to the end.
     EXPECT_EQ(ip6mc_route_next(table, mine.back()), nullptr);
     // Empties all three tables with delete-in-walk, so their routes do not outlive the test.
@@ -381,6 +412,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The function may end the walk at any route, the last one included. It answers 22, which the walk
+// uses for null arguments, and the walk still returns 125. The second table holds the same keys, so
+// a foreign leaf handed to the function would shift the place of the stop.
+TEST_P(Walk, EndsAtTheRouteTheFunctionChooses) {
+    ipv4mc_table_st *behind = make_table(0xe0000007, 0x60000007, "late");
+    std::vector<ipv4mc_route_entry_st *> mine;
+    for (uint32_t n = 1; n <= 5; ++n) {
+        mine.push_back(add(table, sg(n)));
+        add(behind, sg(n));
+    }
+    for (uint32_t yield_count : {0U, 1U, 3U}) {
+        for (int last = 1; last <= 5; ++last) {
+            SCOPED_TRACE("yield count " + std::to_string(yield_count) + ", stop at " +
+                         std::to_string(last));
+            const std::vector<ipv4mc_route_entry_st *> reached(mine.begin(), mine.begin() + last);
+            const std::vector<ipv4mc_route_entry_st *> rest(mine.begin() + last, mine.end());
+            tour partial;
+            partial.stop_at = last;
+            partial.code = 22;
+            EXPECT_EQ(ip6mc_route_walk(table, yield_count, visit, &partial), 125U);
+            ASSERT_EQ(partial.seen, reached);
+            // The steps can take over where the walk has stopped.
+            EXPECT_EQ(walk_by_steps(table, partial.seen.back()), rest);
+        }
+        // There is no sixth route, so the function never asks for the end.
+        tour whole;
+        whole.stop_at = 6;
+        whole.code = 22;
+        EXPECT_EQ(ip6mc_route_walk(table, yield_count, visit, &whole), 0U);
+        EXPECT_EQ(whole.seen, mine);
+    }
+}
+
 // Every one of the 50 routes is deleted from inside the walk. None is left afterwards, and the
 // rate route count ends at 0.
 TEST_P(Walk, TheFunctionMayDeleteTheRouteAtHand) {
@@ -391,15 +455,61 @@
     EXPECT_EQ(table->rate_route_count, 0);
 }
 
-// Null table or function gives 22 and the not-ready state gives 9. The error strings, including
-// the trailing newline, are checked exactly.
+// Every second route is deleted from inside the walk. The function still sees all twelve, the
+// others stay in their order, and the table with the same keys loses nothing.
+TEST_P(Walk, TheFunctionMayDeleteSomeRoutesAndKeepOthers) {
+    ipv4mc_table_st *behind = make_table(0xe0000007, 0x60000007, "late");
+    std::vector<ipv4mc_route_entry_st *> mine;
+    std::vector<ipv4mc_route_entry_st *> kept;
+    std::vector<ipv4mc_route_entry_st *> theirs;
+    for (uint32_t n = 1; n <= 12; ++n) {
+        mine.push_back(add(table, sg(n)));
+        theirs.push_back(add(behind, sg(n)));
+        if (n % 2 != 0)
+            kept.push_back(mine.back());
+    }
+    tour thinning;
+    thinning.table = table;
+    thinning.erase_every = 2;
+    EXPECT_EQ(ip6mc_route_walk(table, 3, visit, &thinning), 0U);
+    EXPECT_EQ(thinning.seen, mine);
+    EXPECT_EQ(walk_by_steps(table), kept);
+    // A second walk, which only records, agrees with the steps.
+    tour again;
+    EXPECT_EQ(ip6mc_route_walk(table, 0, visit, &again), 0U);
+    EXPECT_EQ(again.seen, kept);
+    EXPECT_EQ(walk_by_steps(behind), theirs);
+}
+
+// The third call deletes its route and ends the walk at once. Only that route is gone.
+TEST_P(Walk, TheFunctionMayDeleteTheRouteAtWhichItStops) {
+    std::vector<ipv4mc_route_entry_st *> mine;
+    for (uint32_t n = 1; n <= 5; ++n)
+        mine.push_back(add(table, sg(n)));
+    const std::vector<ipv4mc_route_entry_st *> reached(mine.begin(), mine.begin() + 3);
+    const std::vector<ipv4mc_route_entry_st *> kept{mine[0], mine[1], mine[3], mine[4]};
+    tour last_act;
+    last_act.table = table;
+    last_act.erase_every = 3;
+    last_act.stop_at = 3;
+    last_act.code = 5;
+    EXPECT_EQ(ip6mc_route_walk(table, 0, visit, &last_act), 125U);
+    EXPECT_EQ(last_act.seen, reached);
+    EXPECT_EQ(walk_by_steps(table), kept);
+}
+
+// Null table or function gives 22 and the not-ready state gives 9. The table holds a route, yet
+// none of the refused walks calls the function. The error strings, including the trailing newline,
+// are checked exactly.
 TEST_P(Walk, RefusesWhatIsNull) {
+    add(table, sg(1));
     int calls = 0;
     forget();
     EXPECT_EQ(ip6mc_route_walk(nullptr, 0, refuse, &calls), 22U);
     EXPECT_EQ(ip6mc_route_walk(table, 0, nullptr, &calls), 22U);
     ipv4mc_update_state(1);
     EXPECT_EQ(ip6mc_route_walk(table, 0, refuse, &calls), 9U);
+    EXPECT_EQ(calls, 0);
     ipv4mc_update_state(2);
     EXPECT_EQ(errors(), (texts{"Null table pointer.", "Null function pointer.",
                                "Multicast library Not ready\n"}));
